The pattern search tests check the matching machine mostly against hand-picked answers on tiny e-graphs. The shortcut tests compare the engine with itself, so a mistake common to both paths would pass. The nested bind test claims to exercise backtracking, but its class holds a single `t` node. Check search results against an independent, deliberately simple matcher. Cover random e-graphs with nested, repeated-variable and partly ground patterns, whole-graph, per-class and limited searches, and make the backtracking test really backtrack. A matcher that loses, invents or repeats matches should then fail a test.

The search has one job: report each class and each binding under which a pattern has an instance there. The present tests pin that down with small e-graphs where the answer can be written by hand. That is good for documenting behaviour, but it samples very few shapes of merged class, and merged classes are where a backtracking matcher goes wrong.

The comparison in the shortcut test is wider, but it holds `found` against `expected`, and `expected` probably comes from the engine's own per-class search. If both paths skipped a node, or both accepted a node of the wrong arity, the two lists would still be equal. The test shows that the two paths agree, not that either is right.

The clearest weakness is in `NestedBindsBacktrack`. Its comment says that the class of `p` holds `p` and `s` and that the inner `Bind` must try both. What the code does is union `p` with `t`, which is the node t(s). The class therefore holds the leaf `p` and one `t` node, and a `Bind` for `(t ?x)` has a single candidate of the right shape.

Here is what that means for `(top (t ?x) ?y)`. Under the present lines the one answer is `?y` bound to `q` and `?x` bound to `s`. A machine that stopped after its first success in the inner `Bind` would return exactly that and pass. Once t(q) is merged into the same class, the answer has two substitutions, one with `?x` as `s` and one with `?x` as `q`, both with `?y` as `q`. The same faulty machine would return one of them and fail.

I want an oracle that shares as little as possible with the code under test. The pattern's shape and the nodes of each class are enough: to match a position against a class, a variable either binds the class or must already be bound to it, and an operator tries each node of that operator and arity and matches the children from left to right. This uses neither the compiled program, nor the operator index, nor hash-cons lookups, which are the parts most likely to hide a bug.

The alternative is to write more expected lists by hand. That does not scale to random e-graphs, and those lists tend to repeat what the author already believes. Comparing `search` with `search_class` on more patterns is cheaper still, but it keeps the circularity I want to remove. A slow recursive matcher is acceptable here, because the e-graphs have a few hundred nodes.

Order needs some thought. A `Substitution` compares its pairs in order, and the machine lists variables in the order in which its program binds them: in the nested test `?y` comes before `?x`. The oracle should not have to know that. I flatten each match to its class id plus the ids bound to the pattern's variables in `vars()` order, and sort the flattened matches on both sides. The exact-order checks that exist today stay as they are.

Sorting rather than using a set matters, because a set would hide duplicates. In a clean e-graph two classes never hold equal nodes, and a class holds no node twice. Once the variables are fixed, the class and the node at each position of the pattern are therefore fixed too, from the leaves upwards. One binding in one class has exactly one derivation, so both sides should list it exactly once, and a repeated match shows up as a difference.

A random comparison can also be vacuous: two empty lists are equal. I don't want to rely on a seed happening to contain an instance of `(f (f ?x ?y) (f ?y ?z))`. The generator for these tests instead instantiates the searched pattern ten times with random classes, merges each instance into a random class and rebuilds. At least one match then exists by construction, and the assertion that the oracle's list is not empty is safe for every pattern and seed.

The patterns should cover the different instructions. `(f ?x (g ?x))` and `(f (g k) ?x)` have a subterm that can be looked up once its variables are known, `(f (f ?x ?y) ?x)` and `(f (f ?x ?y) (f ?y ?z))` need one class at two places, and `(f k ?x)` has a leaf. A bare `?x` and the flat `(f ?a ?b)` belong there as well: searching class by class should put the machine, rather than the shortcut, in front of the oracle for the flat one.

Limits need a weaker statement, since which matches survive a limit depends on the search order. I check that the number found is the smaller of the limit and the total, and that the sorted result is included in the oracle's list. With a total of 12 and a limit of 7, seven matches must come back and each must be among the 12. With the limit equal to the total, nothing may be lost.

Cyclic classes deserve a fixed case, because merging `?y` into a `mul` node's class creates one. After `VariableApplierMergesTheBoundClass` the class of `q` holds both the leaf `q` and a `mul` node whose second child is that same class. Today the test ends before a rebuild and never searches this state. After a rebuild, `(op|mul ?x (op|mul ?x ?y))` should match once, at the class of `q`, reading the same node at both levels. The oracle terminates here too, because its recursion follows the finite pattern and not the graph.

The other fixture tests gain a little from the same helper. After the commuting rule is applied and the e-graph is rebuilt, the one `add` class should yield two bindings. In the lookup test, a subterm whose operator `h` is in no node at all makes the lookup come back empty, which differs from the present case, where g(q) exists but in another class. The repeated-variable test only needs the comparison at its end, where the e-graph is clean.

The oracle reads class nodes directly, so it is only valid right after a rebuild, when those nodes are canonical. Each place that uses it must rebuild first, and I state that in its comment. The helper that compares a full search also requires strictly rising class ids and a substitution in each match, since sorting would otherwise hide a class that is reported twice. Nothing outside the tests changes, and each present check remains.

@@ -1,11 +1,17 @@
 // egraph_pattern_test.cpp - compiling, searching and applying patterns.
 //
 // The compiler's exact programs, the matcher on small e-graphs (repeated
-// variables, Lookup subterms, limits), instantiation and rule creation.
+// variables, Lookup subterms, limits), instantiation and rule creation. On
+// random e-graphs the matcher is held to a plain recursive one written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -34,6 +40,96 @@
 // the whole list with an expected one and print both on failure.
 std::vector<Substitution> listed(const ClassMatches& match) {
   return {match.substitutions.begin(), match.substitutions.end()};
+}
+
+// One match in a form that does not depend on the order in which a program binds its variables:
+// the class, then the class of each variable in the order of Pattern::vars().
+struct FlatMatch {
+  ClassId class_id;
+  std::vector<ClassId> bound;
+  friend auto operator<=>(const FlatMatch&, const FlatMatch&) = default;
+  friend void PrintTo(const FlatMatch& match, std::ostream* out) {
+    *out << "class " << match.class_id << " binding " << testing::PrintToString(match.bound);
+  }
+};
+
+FlatMatch flat_match(const Pattern& searched, ClassId class_id, const Substitution& subst) {
+  FlatMatch made{class_id, {}};
+  for (Var each : searched.vars()) made.bound.push_back(subst.at(each));
+  return made;
+}
+
+// Every substitution of `matches` as a FlatMatch, sorted. Repeated ones are kept, so that a match
+// reported twice shows.
+std::vector<FlatMatch> flattened(const Pattern& searched, const std::vector<ClassMatches>& matches) {
+  std::vector<FlatMatch> all;
+  for (const ClassMatches& match : matches) {
+    for (const Substitution& subst : match.substitutions) {
+      all.push_back(flat_match(searched, match.class_id, subst));
+    }
+  }
+  std::ranges::sort(all);
+  return all;
+}
+
+// The reference matcher: every way to extend `bound` so that the pattern node at `position` of the
+// shape stands for class `at`. It walks the shape and the nodes of the classes and uses neither the
+// compiled program, nor the operator index, nor the memo. The e-graph must be clean, so that the
+// children it reads are roots and can be compared as they are.
+std::vector<Substitution> extend(const EGraph& egraph, const Pattern& searched, std::size_t position, ClassId at,
+                                 const Substitution& bound) {
+  const PatternNode& wanted = searched.shape()[position];
+  if (wanted.is_var()) {
+    const auto known = bound.get(wanted.as_var());
+    if (known && *known != at) return {};
+    Substitution extended = bound;
+    extended.insert(wanted.as_var(), at);
+    return std::vector<Substitution>(1, extended);
+  }
+  std::vector<Substitution> all;
+  for (const SymbolLang& held : egraph.get_class(at).nodes) {
+    if (held.op != wanted.as_enode().op || held.children.size() != wanted.children().size()) continue;
+    // The substitutions that fit the children looked at so far.
+    std::vector<Substitution> partial(1, bound);
+    for (std::size_t k = 0; k < held.children.size(); ++k) {
+      std::vector<Substitution> next;
+      for (const Substitution& one : partial) {
+        const auto more = extend(egraph, searched, wanted.children()[k], held.children[k], one);
+        next.insert(next.end(), more.begin(), more.end());
+      }
+      partial = std::move(next);
+    }
+    all.insert(all.end(), partial.begin(), partial.end());
+  }
+  return all;
+}
+
+// Every match of the pattern in a clean e-graph by the reference matcher, sorted. No two classes of
+// a clean e-graph hold equal nodes, so the classes bound to the variables fix the node at every
+// position, and each match comes out exactly once.
+std::vector<FlatMatch> reference_matches(const EGraph& egraph, const Pattern& searched) {
+  std::vector<FlatMatch> all;
+  const std::size_t root = searched.shape().size() - 1;
+  for (const ClassRecord& record : egraph.classes()) {
+    for (const Substitution& subst : extend(egraph, searched, root, record.id, Substitution())) {
+      all.push_back(flat_match(searched, record.id, subst));
+    }
+  }
+  std::ranges::sort(all);
+  return all;
+}
+
+// Expects an unlimited search of a clean e-graph to report what the reference matcher finds, with
+// the classes in id order, each at most once and none without a substitution.
+void expect_reference_matches(const EGraph& egraph, const Pattern& searched) {
+  const auto found = searched.search(egraph);
+  EXPECT_EQ(flattened(searched, found), reference_matches(egraph, searched)) << searched.to_string();
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_FALSE(found[k].substitutions.empty()) << searched.to_string();
+    if (k > 0) {
+      EXPECT_LT(found[k - 1].class_id, found[k].class_id) << searched.to_string();
+    }
+  }
 }
 
 // One compiler case: the pattern text and the exact instruction list and variable-to-register
@@ -128,6 +224,7 @@
   const auto matches = same.search(egraph);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].substitutions[0].at(var("?a")), egraph.find(p));
+  expect_reference_matches(egraph, same);
 }
 
 // A bare variable compiles to no instructions, so it matches at every class, in class-id order,
@@ -186,10 +283,16 @@
   matches = p_gx.search(egraph);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(egraph.find(f_other), egraph.find(f_good));
+  expect_reference_matches(egraph, p_gx);
+
+  // No node has the operator h, so here the Lookup finds no class at all, rather than another one.
+  const Pattern p_hx = pattern("(f ?x (h ?x))");
+  EXPECT_TRUE(p_hx.search(egraph).empty());
+  expect_reference_matches(egraph, p_hx);
 }
 
 TEST_F(Search, NestedBindsBacktrack) {
-  // Class of p holds p and s; the pattern's inner Bind must try both.
+  // Class of p holds the leaf p and t(s); the pattern's inner Bind must pass over the leaf.
   const ClassId s = egraph.add(node("s"));
   const ClassId t = egraph.add(node("t", {s}));
   egraph.union_(p, t);
@@ -201,6 +304,19 @@
   // The substitution lists ?y before ?x, the same order the compiled subst table above uses for a
   // variable bound by an outer Bind before one bound by an inner Bind.
   EXPECT_EQ(listed(matches[0]), (std::vector<Substitution>{{{var("?y"), q}, {var("?x"), s}}}));
+
+  // With t(q) in the class as well, the inner Bind has two nodes to try, and going back for the
+  // second must leave ?y as the outer Bind set it.
+  egraph.union_(p, egraph.add(node("t", {q})));
+  egraph.rebuild();
+  const Pattern nested = pattern("(top (t ?x) ?y)");
+  const auto both = nested.search(egraph);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].substitutions.size(), 2u);
+  // Each entry lists ?x, then ?y; q was added before s and sorts first.
+  EXPECT_EQ(flattened(nested, both),
+            (std::vector<FlatMatch>{{egraph.find(top), {q, q}}, {egraph.find(top), {s, q}}}));
+  expect_reference_matches(egraph, nested);
 }
 
 TEST(SearchUnrebuilt, FindsNothingBeforeTheFirstRebuild) {
@@ -244,6 +360,10 @@
   EXPECT_EQ(egraph.find(changed[0]), egraph.find(add_pq));
   EXPECT_EQ(rhs.apply_matches(egraph, matches), std::vector<ClassId>{});
   EXPECT_FALSE(egraph.is_clean());
+  // Once rebuilt, the one add class holds both orders and the searcher finds each of them.
+  egraph.rebuild();
+  EXPECT_EQ(reference_matches(egraph, lhs).size(), 2u);
+  expect_reference_matches(egraph, lhs);
 }
 
 // A variable right-hand side instantiates to the class bound to ?y, q, so apply adds no node and
@@ -257,6 +377,16 @@
   EXPECT_EQ(egraph.memo_size(), memo) << "a variable applier adds no node";
   EXPECT_EQ(egraph.find(mul_pq), egraph.find(q));
   EXPECT_TRUE(rhs.apply_matches(egraph, matches).empty());
+
+  // The class of q now holds a mul node with that same class as its second child, so a nested
+  // pattern matches by reading the one node at both levels.
+  egraph.rebuild();
+  const Pattern nested = pattern("(op|mul ?x (op|mul ?x ?y))");
+  const auto unrolled = nested.search(egraph);
+  ASSERT_EQ(unrolled.size(), 1u);
+  EXPECT_EQ(unrolled[0].class_id, egraph.find(q));
+  EXPECT_EQ(unrolled[0].substitutions.size(), 1u);
+  expect_reference_matches(egraph, nested);
 }
 
 TEST_F(Search, InstantiateNeedsEveryVariable) {
@@ -347,6 +477,9 @@
     EXPECT_EQ(found[k].class_id, expected[k].class_id);
     EXPECT_EQ(listed(found[k]), listed(expected[k]));
   }
+  // Both lists above come from the engine, so they could agree on a wrong answer; the reference
+  // matcher shares no matching code with either.
+  if (GetParam().limit == UINT64_MAX) expect_reference_matches(egraph, searched);
 }
 
 // UINT64_MAX puts no effective limit on the search; limit 7 checks that the limit can end the
@@ -357,6 +490,89 @@
                                          ShortcutCase{"(f ?a ?b)", 7},
                                          // Not a shortcut: the machine runs, with Compare.
                                          ShortcutCase{"(f ?a ?a)", UINT64_MAX}));
+
+// ---------------------------------------------------------------------------
+// The matching machine against the reference matcher, on random e-graphs whose
+// classes hold several nodes, for patterns that use each kind of instruction.
+
+/// A random e-graph that is sure to hold instances of `searched`: ten are
+/// added under random classes, each merged into a random class, the same for
+/// the same arguments. Clean on return.
+EGraph planted_egraph(const Pattern& searched, unsigned seed) {
+  EGraph egraph = random_egraph(seed, 200, 8, false);
+  std::mt19937 rng(seed);
+  for (int planted = 0; planted < 10; ++planted) {
+    Substitution subst;
+    for (Var each : searched.vars()) subst.insert(each, static_cast<ClassId>(rng() % egraph.id_count()));
+    const ClassId instance = searched.instantiate(egraph, subst);
+    egraph.union_(static_cast<ClassId>(rng() % egraph.id_count()), instance);
+  }
+  egraph.rebuild();
+  return egraph;
+}
+
+// The parameter is the pattern text.
+class SearchReference : public testing::TestWithParam<const char*> {
+ protected:
+  static constexpr unsigned kSeeds = 4;
+};
+
+TEST_P(SearchReference, SearchFindsTheSameMatches) {
+  const Pattern searched = pattern(GetParam());
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const EGraph egraph = planted_egraph(searched, seed);
+    ASSERT_FALSE(reference_matches(egraph, searched).empty()) << "the planted instances should be found";
+    expect_reference_matches(egraph, searched);
+  }
+}
+
+// Asks for each class by itself, including those without a node of the root's operator, which the
+// search of the whole e-graph does not visit.
+TEST_P(SearchReference, SearchingEachClassFindsTheSameMatches) {
+  const Pattern searched = pattern(GetParam());
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const EGraph egraph = planted_egraph(searched, seed);
+    std::vector<ClassMatches> found;
+    for (const ClassRecord& record : egraph.classes()) {
+      if (auto match = searched.search_class(egraph, record.id, UINT64_MAX)) {
+        EXPECT_EQ(match->class_id, record.id);
+        found.push_back(std::move(*match));
+      }
+    }
+    EXPECT_EQ(flattened(searched, found), reference_matches(egraph, searched));
+  }
+}
+
+// Which matches a limit keeps depends on the order of the search, so only their number is fixed
+// here, and that each of them is a match. Both lists are sorted, as includes requires, and a match
+// reported twice is not included in a list that holds it once.
+TEST_P(SearchReference, LimitKeepsThatManyOfTheMatches) {
+  const Pattern searched = pattern(GetParam());
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const EGraph egraph = planted_egraph(searched, seed);
+    const auto all = reference_matches(egraph, searched);
+    const std::uint64_t total = all.size();
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{7}, total, total + 1}) {
+      const auto kept = flattened(searched, searched.search_with_limit(egraph, limit));
+      EXPECT_EQ(kept.size(), std::min(limit, total)) << "limit " << limit;
+      EXPECT_TRUE(std::ranges::includes(all, kept)) << "limit " << limit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SearchReference,
+                         testing::Values("?x", "(f ?a ?b)", "(f ?a ?a)",
+                                         // An operator below the root, alone and on both sides.
+                                         "(f (g ?x) ?y)", "(f (g ?x) (g ?y))",
+                                         // A subterm whose variables are bound before it is reached.
+                                         "(f ?x (g ?x))", "(f (g (g ?x)) ?x)",
+                                         // One variable under two operators.
+                                         "(f (f ?x ?y) ?x)", "(f (f ?x ?y) (f ?y ?z))",
+                                         // Subterms without variables.
+                                         "(f k ?x)", "(f (g k) ?x)"));
 
 // ---------------------------------------------------------------------------
 // A rule's search marks the substitutions whose one-node instance the class
